When the user types a name without an extension for the table picture, the save dialog asks only about replacing that bare name. The program then adds ".png" and can silently overwrite an existing picture. The user should be asked before that picture is replaced.

The default chooser returns whatever `QFileDialog::getSaveFileName` gives, and `save()` adds ".png" afterwards if the name has no suffix. The dialog's own overwrite question therefore concerns the name as typed, unless the platform's dialog completes the name itself. Suppose `tablica.png` exists and the user types `tablica`. The dialog finds no file called `tablica` and accepts the name, `save()` turns it into `tablica.png`, and `writePng` replaces the old picture without a question.

The name has to be completed before anyone decides whether it is free. I move the suffix rule into a small helper, `withPngSuffix`, and call it from both the default chooser and `save()`. The chooser asks its own question only when the completed name differs from the chosen one and a file of that name exists. A typed `tablica.png` is unchanged by the helper, so the dialog's question is the only one. `QFileDialog::setDefaultSuffix` would be shorter, but some native dialogs probably check the typed name before Qt adds the suffix, so I prefer an explicit check. I also keep the question out of `save()`, because a chooser installed through `setFileChooser` should not unexpectedly open a message box.

With the new lines, typing `tablica` beside an existing `tablica.png` brings up a Yes/No question with No as the default. Yes returns the completed name. No opens the file dialog again with that name suggested, so the user can change it or cancel. If there is no `tablica.png`, the name is completed and saved without a question, as it is today. A cancelled dialog gives an empty string, which the helper must leave empty; otherwise cancelling would produce a file called ".png". `save()` still returns early on that empty name.

`save()` must keep completing the name itself, since a replacement chooser may return one without a suffix. A test with such a chooser should pin down that `tablica` is saved as `tablica.png` and that an empty answer writes no file. The question belongs to the default chooser, so checking it means driving the real dialog: No must leave the old file untouched, and Yes must replace it.

@@ -19,10 +19,29 @@
 
 namespace tablicznik {
 
+// The name the picture is saved under; an empty one (cancelled) stays empty.
+static QString withPngSuffix(const QString &fileName)
+{
+    const bool bare = !fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty();
+    return bare ? fileName + QStringLiteral(".png") : fileName;
+}
+
 TableImage::TableImage(TOknoGlowne &window, AuxiliaryWindows &windows)
     : QObject(&window), m_window(window), m_windows(windows),
       m_choose([](QWidget *parent, const QString &suggested) {
-          return QFileDialog::getSaveFileName(parent, kSaveTitle, suggested, QStringLiteral("Obraz PNG (*.png)"));
+          for (QString offered = suggested;;) {
+              const QString chosen =
+                  QFileDialog::getSaveFileName(parent, kSaveTitle, offered, QStringLiteral("Obraz PNG (*.png)"));
+              const QString fileName = withPngSuffix(chosen);
+              // The dialog asks about replacing the name as typed only.
+              if (fileName == chosen || !QFileInfo::exists(fileName)
+                  || QMessageBox::question(parent, QStringLiteral("Tablicznik"),
+                                           QStringLiteral("Plik\n%1\njuż istnieje. Czy go zastąpić?")
+                                               .arg(QDir::toNativeSeparators(fileName)),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                  return fileName;
+              offered = fileName;
+          }
       }),
       m_warn([](QWidget *parent, const QString &text) {
           QMessageBox::warning(parent, QStringLiteral("Tablicznik"), text);
@@ -161,11 +180,9 @@
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         suggested = QDir(pictures.isEmpty() ? QDir::homePath() : pictures).filePath(QStringLiteral("tablica.png"));
     }
-    QString fileName = m_choose ? m_choose(&m_window, suggested) : QString();
+    const QString fileName = withPngSuffix(m_choose ? m_choose(&m_window, suggested) : QString());
     if (fileName.isEmpty())
         return QString();
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".png");
     if (const QString fault = writePng(image, fileName); !fault.isEmpty()) {
         if (m_warn)
             m_warn(&m_window, QStringLiteral("Nie można zapisać obrazu tablicy w pliku\n%1\n\n%2")
